The container fuzz target calls several readers and writers without checking what they return. A start-screen search that misses a marker passes, a layout verdict is ignored, and the result of writing the PARAM.SFO values is thrown away. Encoding a header and building a start-screen block are not exercised.

Please make the target state what correct results look like. The header, the PARAM.SFO title and disc ID, and a start-screen block should be read back after writing, and the layout verdict and the marker search should be checked for correctness. Existing checks stay, and most inputs must remain cheap to run.

The target is good at finding crashes, but in several places it is silent about wrong answers. `checkSections` casts the result of `checkPbpLayout` to void, so an accepted layout with decreasing offsets goes unnoticed. `checkIdentification` ends with a call to `writeParamFields` whose `ParamWriteResult` is dropped, and the written `head` is not looked at again. The file comment speaks of PARAM.SFO in both directions, yet the writing direction is only checked for staying in bounds.

The marker search has the same weakness in a subtler form. After `FUZZ_REQUIRE(startDat.ok())` the remaining properties sit behind `if (*startDat)`, so they apply only when a position comes back. Take a file of 0xFFFFF bytes with one "STARTDAT" at position 500. If `findStartDat` wrongly answers that there is none, the present lines skip that block and the input passes. With the new lines, `last` is 500 and `expected` is true, so the `has_value()` comparison stops the run.

The search also promises the last marker, not just any marker. With markers at 100 and 500 in the same file, the window bound accepts either position. Comparing the answer with `rfind` over the same content settles both questions at once. The reference must respect the window: a file shorter than `kStartDatWindow` has no answer by contract, and a last marker in front of the window does not count. If the last marker lies in front of the window, every earlier one does too, so a single `rfind` over the whole content is enough.

For the layout, `pbpLayoutFault` is declared as the same check as `checkPbpLayout`, so the two must agree on every header. When there is no fault, I can also state what that means: `paramSfo` is at least `kPbpHeaderSize`, `dataPsar` is at most the file size, and no section's offset exceeds that of the next one. I assert this in one direction only. Recomputing the refusal as well would copy the implementation's exact comparisons into the test, for instance whether PARAM.SFO may touch ICON0.PNG, and the agreement between the two functions already covers the refused side.

The header round trip is simple because `encodePbpHeader` promises 40 bytes that decode as the given header. A decoded header holds no highest offset bytes, so all its fields can be compared, but the encoded bytes cannot be compared with the input: the input may have a nonzero highest byte in an offset field, and the encoder writes zero there. Comparing decoded fields is therefore the correct property.

PARAM.SFO needs more care. The obvious step is to read the values back from `head` after the existing `writeParamFields` call, but that property is false for arbitrary bytes. A hostile table can let the title's room overlap the disc ID's room, the index or the key table, so a correct writer can still leave something else to be read. I keep that call as a bounds check and do the round trip on a table from `buildParamSfo`, where each value has a room of its own. The table goes behind `kPbpHeaderSize` bytes, so that its position is not zero, much as in a real container.

Two title rooms cover both outcomes. The save title is at most `kSaveTitleSize` bytes, so a room of 132 bytes always holds it together with its terminating zero. The second title is the input's own text behind the header, up to its first zero, written into a room of 16 bytes. A title of 20 letters "A" gives no verdict under the present lines, because they discard the result. Under the new lines `cut` is true, so `titleCut` must be set and the title read back must be a prefix shorter than 16 bytes. A title of 15 bytes still fits and must come back whole, while one of 16 bytes must be flagged.

I do not require a particular length for a cut title, because the writer may well avoid splitting a UTF-8 character. The prefix property holds either way. The disc ID needs one precaution: I have not confirmed that `scanDiscId` never returns a zero byte among its characters, so the comparison takes both sides up to their first zero. `readParamEntries` then reads the same table as a second reader, and both readers must agree on the two values.

For the start screen, the input itself serves as the picture. `checkNoStartScreenMarker` must refuse it exactly when it contains the marker. Otherwise `startScreenBlock` must give a block of 80 bytes, the picture and the trailer, with the right number at `kStartDatLengthField`. An empty picture is left out because it makes no sensible block, and one above `kMaxStartScreenPicture` is left out because its block would not fit the window.

Finding that block again needs a file of `kStartDatWindow` bytes, and scanning that much under coverage tracing is expensive. So the file is built only when the picture's last byte modulo 16 is 4. An input of 100 bytes ending in 0x04 gives a block of 80 + 100 + 4,976 = 5,156 bytes at the end of the file, and `startScreenPicture` must return an extent of length 100 that starts 80 bytes into the block. An input of the same length ending in 0x05 stops after the checks on the block itself.

That file then goes through `checkSearches` with no header, so the comparison with `rfind` applies to it and no second scratch file is needed. The picture is free of the marker, and the zero bytes around it cannot complete one, so the block's own start is the last match. The remaining point to confirm is the target's run under the sanitizers with its existing corpus, since the new properties rest on the contracts stated in the headers.

@@ -1,6 +1,7 @@
 // The container readers on any bytes: header, layout check, sections, DATA.PSP length,
 // PARAM.SFO in both directions, the disc ID and save title, the new layout, and the two
-// block searches over the bytes as a file.
+// block searches over the bytes as a file. What the program writes is read back: the
+// header, the PARAM.SFO values and a start-screen block.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,8 +24,25 @@
     return next > start ? next - start : 0;
 }
 
+// The bytes that `header` encodes to decode as the same header.
+void checkHeaderRoundTrip(const PbpHeader& header) {
+    const Bytes encoded = encodePbpHeader(header);
+    FUZZ_REQUIRE(encoded.size() == kPbpHeaderSize);
+    const auto decoded = decodePbpHeader(encoded);
+    FUZZ_REQUIRE(decoded && decoded->magic == header.magic && decoded->version == header.version);
+    FUZZ_REQUIRE(decoded->paramSfo == header.paramSfo && decoded->artwork == header.artwork &&
+                 decoded->dataPsp == header.dataPsp && decoded->dataPsar == header.dataPsar);
+}
+
 void checkSections(std::span<const std::uint8_t> file, const PbpHeader& header) {
-    (void)checkPbpLayout(header, file.size());
+    const auto fault = pbpLayoutFault(header, file.size());
+    FUZZ_REQUIRE(checkPbpLayout(header, file.size()).ok() == !fault);
+    if (!fault) {
+        FUZZ_REQUIRE(header.paramSfo >= kPbpHeaderSize && header.dataPsar <= file.size());
+        for (const PbpSection section : kPbpSections) {
+            FUZZ_REQUIRE(header.offset(section) <= header.offset(nextSection(section)));
+        }
+    }
     FUZZ_REQUIRE(dataPspLength(file, header) <= sectionLength(header, PbpSection::DataPsp, file.size()));
 }
 
@@ -47,6 +65,29 @@
                  rewritten->dataPsar == layout->dataPsar);
 }
 
+std::string_view untilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Both values written into a well-formed table, whose title has `titleRoom` bytes, and
+// read back by both readers. In a table of any bytes the rooms may overlap, so that the
+// values need not come back from there.
+void checkParamWriting(const std::string& title, const std::string& discId, std::uint32_t titleRoom) {
+    const Bytes sfo =
+        buildParamSfo({SfoEntry{"DISC_ID", false, "", 0, 16}, SfoEntry{"TITLE", false, "", 0, titleRoom}});
+    Bytes head(kPbpHeaderSize);
+    head.insert(head.end(), sfo.begin(), sfo.end());
+    const ParamWriteResult result = writeParamFields(head, kPbpHeaderSize, title, discId);
+    const bool cut = title.size() >= titleRoom;
+    FUZZ_REQUIRE(result.titleCut == cut && !result.discIdCut && !result.outOfBounds);
+
+    const ParamFields fields = readParamFields(head, kPbpHeaderSize);
+    FUZZ_REQUIRE(!fields.outOfBounds && untilZero(fields.discId) == untilZero(discId));
+    FUZZ_REQUIRE(fields.title.size() < titleRoom && title.starts_with(fields.title));
+    FUZZ_REQUIRE(cut || fields.title == title);
+    const auto entries = readParamEntries(std::span<const std::uint8_t>(head).subspan(kPbpHeaderSize));
+    FUZZ_REQUIRE(entries.ok() && entries->size() == 2);
+    FUZZ_REQUIRE(entries->front().text == untilZero(discId) && entries->back().text == fields.title);
+}
+
 void checkIdentification(std::span<const std::uint8_t> file, const PbpHeader& header) {
     readParamFields(file, header.paramSfo);
     const std::string saveTitle = readSaveTitle(file, header.dataPsar);
@@ -55,6 +96,9 @@
     FUZZ_REQUIRE(scanned.size() <= 9);
     Bytes head(file.begin(), file.end());
     writeParamFields(head, header.paramSfo, saveTitle, scanned);
+    // The save title always fits its room; the input's text behind the header may not.
+    checkParamWriting(saveTitle, scanned, kSaveTitleSize + 4);
+    checkParamWriting(std::string(untilZero(asText(file.subspan(kPbpHeaderSize)))), scanned, 16);
 }
 
 // The input as a file: as it is, or followed by zero bytes up to one byte less than,
@@ -77,6 +121,12 @@
 
     const auto startDat = findStartDat(*file);
     FUZZ_REQUIRE(startDat.ok());
+    // The last marker of all is the one to find, if the window reaches back to it.
+    const std::size_t last = asText(content).rfind(kStartDatMarker);
+    const bool expected = content.size() >= kStartDatWindow && last != std::string_view::npos &&
+                          last >= content.size() - kStartDatWindow;
+    FUZZ_REQUIRE(startDat->has_value() == expected);
+    FUZZ_REQUIRE(!expected || **startDat == last);
     if (*startDat) {
         const std::uint64_t position = **startDat;
         FUZZ_REQUIRE(content.size() >= kStartDatWindow && position >= content.size() - kStartDatWindow);
@@ -94,6 +144,30 @@
     }
 }
 
+// The input as the picture of a start-screen block. One input in 16, as its last byte
+// chooses, also has the block searched for at the end of a file of the window's size.
+void checkStartScreenBlock(std::span<const std::uint8_t> picture) {
+    const bool hasMarker = asText(picture).find(kStartDatMarker) != std::string_view::npos;
+    FUZZ_REQUIRE(checkNoStartScreenMarker(picture, "The picture").ok() == !hasMarker);
+    if (hasMarker || picture.empty() || picture.size() > kMaxStartScreenPicture) return;
+
+    Bytes head(kStartDatPictureOffset);
+    FUZZ_REQUIRE(ByteWriter(head).putBytes(0, asBytes(kStartDatMarker)));
+    const Bytes trailer(kStartDatTrailerSize);
+    const Bytes block = startScreenBlock(head, picture, trailer);
+    FUZZ_REQUIRE(block.size() == head.size() + picture.size() + trailer.size());
+    FUZZ_REQUIRE(ByteReader(block).le32(kStartDatLengthField) == head.size() + picture.size());
+    FUZZ_REQUIRE(ByteReader(block).matches(kStartDatPictureOffset, asText(picture)));
+
+    if (picture.back() % 16 != 4) return;
+    const std::uint64_t position = kStartDatWindow - block.size();
+    Bytes file(position);
+    file.insert(file.end(), block.begin(), block.end());
+    const auto extent = startScreenPicture(position, file.size());
+    FUZZ_REQUIRE(extent && extent->offset == position + head.size() && extent->length == picture.size());
+    checkSearches(file, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -105,7 +179,9 @@
         checkSections(input, *header);
         checkNewLayout(input, *header);
         checkIdentification(input, *header);
+        checkHeaderRoundTrip(*header);
     }
     checkSearches(asFile(input), header);
+    checkStartScreenBlock(input);
     return 0;
 }
